The CPU load tests mostly check the final thread count, and the four-thread cap hides a wrong load behind a right count. Please have the table also state the load expected from other processes, and check the count close to where a core stops being free. Reading selection should be checked at exactly one second and just past it. Keeping a single reading without a watch has no test, nor does a run whose thread may use only one core, so cover both. Existing checks must stay, and results must hold on a busy machine.

The table in ThreadsFromWhatOtherProcessesTookTable runs two steps, others_busy_cores and thread_count_for, but it compares only the result of the second. The load itself appears in the failure message through value_or(-1) and is never an expectation. Because the count is rounded down and held within 1 to 4, many different loads give the same count. A row can therefore pass although the load behind it is wrong.

The row about this process's own busy threads shows this best. Its window has 400 busy ticks on eight cores, 400 ticks of own time and 800 ticks in total, so the others' load is 0 and the count is 4. If the own time were not subtracted at all, the load would be 400 / 800 * 8 = 4.0 cores. The free part would be 8 - 4.0 + 0.1 = 4.1, which still rounds down to 4. The row is about subtracting own time, yet it would not notice that the subtraction is gone.

The row with five cores for the others and two for this process does catch that mistake, because 700 unsubtracted ticks would leave only one thread. I still want each row to prove what its title says. So I give every row the load it should produce and compare that as well as the count. The own-threads row then expects 0.0, and a load of 4.0 fails it.

The expected loads follow from the rule in the header: busy time less own time, as a share of all time, times the number of cores measured. The quiet machine has 6 busy ticks of 800 on eight cores, which is 0.06. The row with 100 and 15 ticks on four cores gives 115 / 400 * 4 = 1.15. For the allowed list {0, 1, 9} only two cores have readings, so the load is 100 / 200 * 2 = 1.0, while the count still starts from three allowed cores.

An unknown load needs its own treatment. The row whose readings are 3 ticks apart expects std::nullopt, and today it cannot be told apart from a measured zero, since both give 4 threads. I compare has_value() on both sides first and look at the numbers only when both are present. The numbers use EXPECT_NEAR with a tolerance of 1e-9, because the division and multiplication may leave a rounding error that means nothing here.

Three more rows fit the same table. One mixes 250 busy ticks with 100 of own time on four cores, which gives 1.5 cores for the others and 2 threads, well away from the cap. One has readings 10 ticks apart, far enough above the 5 per core named in the comment, and expects a measured load of 2.0. The last has a single allowed core fully held by others, where the load is 1.0 and the count stays at 1.

The count also deserves a look of its own, near the point where a core stops being free. The closest loads in the present table are 0.08, which gives 4 of 4 cores, and 1.15, which gives 2 of 4. The allowance of a tenth could thus drift from 0.08 to almost 0.15 without any row failing. Loads of 0.09 and 0.11 narrow that: 4 - 0.09 + 0.1 is 4.01 and gives 4, while 4 - 0.11 + 0.1 is 3.99 and gives 3.

I put these into a separate table that calls thread_count_for directly. Building them from tick counts would tie the check to both functions again, and a window of 100 ticks per core would make the small differences awkward to read. I do not use exactly 0.1, since it has no exact double value and the outcome would then depend on how the sum rounds. The same table checks an unknown load on 3 and on 64 cores, which must give 3 and 4.

The choice of the reading to measure from has a similar gap. In the recording case the ages nearest to the limit are 1100 ms and 900 ms, so a limit of 950 ms would still select index 2. The header says that a reading may be at most kLoadWindow old, which includes one that is exactly a second old. With ages of 1500, 1000 and 500 ms the expected index is 1, and a limit of 950 ms would return index 2 and fail.

The opposite side is a reading of 1001 ms followed by one of 500 ms, where the younger one at index 1 must win. A single reading of 5000 ms must be returned although it is too old, because a longer window is still better than none. These cases are exact on any machine, since the ages are subtracted from one fixed now and no clock is read in between.

On the live side, note() is declared for a later run without a watch, and it promises to keep a reading without a sampling thread. I check that sampling() stays false after a note and after the run that follows it. I also check that a note taken during a watch leaves the sampler running. The count after a note depends on the machine's load, so only the bounds 1 and 4 can be expected there. I cannot check through this interface that the noted reading is the one the run measures from.

One live result is exact, though. The header says that a run counts the cores allowed to the calling thread, and with one allowed core the count is 1 whatever the load is. I bind a separate std::thread to one core and let it take the count. Binding the test's own thread would be shorter, but that restriction would then outlive the test and affect the following ones. A system may refuse the binding, and in that case the test is skipped, because it has nothing to say there.

The binding needs sched_getaffinity and sched_setaffinity from sched.h, so I include that header. I choose the first core that the thread may already use instead of core 0, since a container may exclude core 0. The variables written by the thread are read only after join(), so there is no race on them. On a machine with a single core the check is true trivially, but it does no harm there.

All tests that use the sampler must start without one running, because the object and its state outlive a test. The existing watch test does this with a call to thread_count_for_run() and a wait for sampling() to become false. I move those two steps into a small helper that returns whether the sampler stopped, so the assertion stays as strict as it is now. The comment at the top speaks of the last two tests and of ranges only, so it has to describe four live tests and the one fixed result.

@@ -1,14 +1,15 @@
 /*
  * Checks how the CPU time taken by other processes turns into a thread count for a run. Fixed
  * /proc texts and made-up readings cover the steps one by one: parsing, the difference of two
- * readings, the count, and the choice of the reading to measure from. The last two tests use the
- * live sampler and the real /proc, so they check ranges instead of exact values. The sampler is
- * one object for the whole process and its state outlives a test, so its test first ends any watch
- * still running.
+ * readings, the count, and the choice of the reading to measure from. The last four tests use the
+ * live sampler and the real /proc, so they check ranges, or results that are the same under any
+ * load. The sampler is one object for the whole process and its state outlives a test, so each of
+ * its tests first ends any watch still running.
  */
 #include "speech_engines/whisper/cpu_load.hpp"
 
 #include <gtest/gtest.h>
+#include <sched.h>
 
 #include <ctime>
 #include <fstream>
@@ -96,6 +97,7 @@
     const char* what;
     std::vector<unsigned> allowed;
     Window window;
+    std::optional<double> others;  // cores the others keep busy; nothing when unknown
     int threads;
   };
   const std::vector<unsigned> eight = {0, 1, 2, 3, 4, 5, 6, 7};
@@ -105,22 +107,25 @@
   // make 5 busy cores and leave 3. Readings 3 ticks apart fall below the 5 needed per core, so the
   // load is unknown and counts as none.
   const Case cases[] = {
-      {"a quiet machine: the cap", eight, {{0, 2, 1, 0, 0, 3, 0, 0}}, 4},
-      {"this process's own busy threads never count", eight, {{100, 100, 100, 100, 0, 0, 0, 0}, 400}, 4},
-      {"own time counted on other cores than the busy ones", eight, {{100, 100, 0, 0, 0, 0, 0, 0}, 200}, 4},
-      {"four cores, others under a tenth of a core", {0, 1, 2, 3}, {{8, 0, 0, 0}}, 4},
-      {"four cores, others a third of a core (a window's drawing)", {0, 1, 2, 3}, {{20, 0, 13, 0}}, 3},
-      {"four cores, others over half a core", {0, 1, 2, 3}, {{60, 0, 0, 0}}, 3},
-      {"four cores, others over one core", {0, 1, 2, 3}, {{100, 15, 0, 0}}, 2},
-      {"others keep five of eight busy", eight, {{100, 100, 100, 100, 100, 0, 0, 0}}, 3},
-      {"others five, this process two: still three free", eight, {{100, 100, 100, 100, 100, 100, 100, 0}, 200}, 3},
-      {"others leave one", eight, {{100, 100, 100, 100, 100, 100, 100, 0}}, 1},
-      {"a full machine: one thread, never none", eight, {{100, 100, 100, 100, 100, 100, 100, 100}}, 1},
-      {"busy cores outside the allowed ones do not count", {6, 7}, {{100, 100, 100, 100, 100, 100, 0, 0}}, 2},
-      {"one allowed core", {3}, {{0, 0, 0, 0, 0, 0, 0, 0}}, 1},
-      {"own time above the busy time (counter skew): none busy", eight, {{10, 0, 0, 0, 0, 0, 0, 0}, 50}, 4},
-      {"readings too close to tell: as a quiet machine", eight, {{2, 2, 2, 2, 2, 2, 2, 2}, 0, 3}, 4},
-      {"an allowed core missing from the readings: measured on the rest", {0, 1, 9}, {{100, 0}}, 2},
+      {"a quiet machine: the cap", eight, {{0, 2, 1, 0, 0, 3, 0, 0}}, 0.06, 4},
+      {"this process's own busy threads never count", eight, {{100, 100, 100, 100, 0, 0, 0, 0}, 400}, 0.0, 4},
+      {"own time counted on other cores than the busy ones", eight, {{100, 100, 0, 0, 0, 0, 0, 0}, 200}, 0.0, 4},
+      {"own time taken off a mixed load", {0, 1, 2, 3}, {{100, 100, 50, 0}, 100}, 1.5, 2},
+      {"four cores, others under a tenth of a core", {0, 1, 2, 3}, {{8, 0, 0, 0}}, 0.08, 4},
+      {"four cores, others a third of a core (a window's drawing)", {0, 1, 2, 3}, {{20, 0, 13, 0}}, 0.33, 3},
+      {"four cores, others over half a core", {0, 1, 2, 3}, {{60, 0, 0, 0}}, 0.6, 3},
+      {"four cores, others over one core", {0, 1, 2, 3}, {{100, 15, 0, 0}}, 1.15, 2},
+      {"others keep five of eight busy", eight, {{100, 100, 100, 100, 100, 0, 0, 0}}, 5.0, 3},
+      {"others five, this process two: still three free", eight, {{100, 100, 100, 100, 100, 100, 100, 0}, 200}, 5.0, 3},
+      {"others leave one", eight, {{100, 100, 100, 100, 100, 100, 100, 0}}, 7.0, 1},
+      {"a full machine: one thread, never none", eight, {{100, 100, 100, 100, 100, 100, 100, 100}}, 8.0, 1},
+      {"busy cores outside the allowed ones do not count", {6, 7}, {{100, 100, 100, 100, 100, 100, 0, 0}}, 0.0, 2},
+      {"one allowed core", {3}, {{0, 0, 0, 0, 0, 0, 0, 0}}, 0.0, 1},
+      {"one allowed core, held by others", {3}, {{0, 0, 0, 100}}, 1.0, 1},
+      {"own time above the busy time (counter skew): none busy", eight, {{10, 0, 0, 0, 0, 0, 0, 0}, 50}, 0.0, 4},
+      {"readings too close to tell: as a quiet machine", eight, {{2, 2, 2, 2, 2, 2, 2, 2}, 0, 3}, std::nullopt, 4},
+      {"readings ten ticks apart are enough to tell", {0, 1, 2, 3}, {{10, 10, 0, 0}, 0, 10}, 2.0, 2},
+      {"an allowed core missing from the readings: measured on the rest", {0, 1, 9}, {{100, 0}}, 1.0, 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -131,11 +136,42 @@
     const int threads = wd::thread_count_for(static_cast<unsigned>(c.allowed.size()), others);
     // A measured load is never negative, so -1 in the message means that it was unknown.
     EXPECT_EQ(threads, c.threads) << "others busy: " << others.value_or(-1);
+    // The load is checked as well, since the cap and the rounding give one count for many loads.
+    EXPECT_EQ(others.has_value(), c.others.has_value());
+    if (others && c.others) {
+      EXPECT_NEAR(*others, *c.others, 1e-9);
+    }
   }
   EXPECT_EQ(wd::thread_count_for(0, std::nullopt), 1) << "affinity unreadable";
   // 20 is cut to the 16 cores there are; nothing is free, and the lower bound still gives one
   // thread.
   EXPECT_EQ(wd::thread_count_for(16, 20.0), 1) << "more busy than there are cores";
+}
+
+TEST(CpuLoad, TheCountDropsWhereACoreStopsBeingFree) {
+  struct Case {
+    const char* what;
+    unsigned allowed;
+    std::optional<double> others;
+    int threads;
+  };
+  // The loads lie a hundredth of a core on either side of each step. The step itself is left out:
+  // 0.1 has no exact double, so the result there would depend on rounding.
+  const Case cases[] = {
+      {"unknown load on three cores: all three", 3, std::nullopt, 3},
+      {"unknown load on many cores: the cap", 64, std::nullopt, 4},
+      {"just under a tenth of a core: all four free", 4, 0.09, 4},
+      {"just over a tenth of a core: one fewer", 4, 0.11, 3},
+      {"one core and just under a tenth", 4, 1.09, 3},
+      {"one core and just over a tenth", 4, 1.11, 2},
+      {"many cores, just enough free for the cap", 16, 12.09, 4},
+      {"many cores, just too few free for the cap", 16, 12.11, 3},
+      {"half a core free: still one thread", 16, 15.5, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(wd::thread_count_for(c.allowed, c.others), c.threads);
+  }
 }
 
 TEST(CpuLoad, TheWindowStartsAtTheOldestReadingOfTheLastSecond) {
@@ -153,6 +189,9 @@
       {"samples during a recording", {1500ms, 1100ms, 900ms, 800ms, 100ms}, 2},
       {"only older readings: the newest of them", {60000ms, 30000ms}, 1},
       {"all recent: the oldest", {400ms, 300ms}, 0},
+      {"exactly a second old: still inside", {1500ms, 1000ms, 500ms}, 1},
+      {"a millisecond past the second: outside", {1001ms, 500ms}, 1},
+      {"a single older reading: better than none", {5000ms}, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -183,12 +222,17 @@
   return done();
 }
 
+// Ends a watch that may still be running; true once its sampler is gone.
+bool end_any_watch(wd::CpuLoadWindow& window) {
+  (void)window.thread_count_for_run();
+  return eventually([&] { return !window.sampling(); });
+}
+
 TEST(CpuLoad, AWatchSamplesUntilTheRunTakesItsCount) {
   auto& window = wd::CpuLoadWindow::instance();
-  (void)window.thread_count_for_run();  // ends a watch an earlier test left
   // The old sampler must be gone first, or watch() would only extend it and the start of a new one
   // would go untested.
-  ASSERT_TRUE(eventually([&] { return !window.sampling(); }));
+  ASSERT_TRUE(end_any_watch(window));
   window.watch();
   // No waiting is needed here: watch() sets the flag before it releases the lock that the new
   // thread needs for its loop.
@@ -201,6 +245,52 @@
   EXPECT_GE(threads, 1);
   EXPECT_LE(threads, 4);
   EXPECT_TRUE(eventually([&] { return !window.sampling(); })) << "the run ended the watch";
+}
+
+TEST(CpuLoad, ANoteNeitherStartsNorEndsAWatch) {
+  auto& window = wd::CpuLoadWindow::instance();
+  ASSERT_TRUE(end_any_watch(window));
+  window.note();
+  EXPECT_FALSE(window.sampling()) << "a note takes one reading without a sampler";
+  const int threads = window.thread_count_for_run();
+  EXPECT_GE(threads, 1);
+  EXPECT_LE(threads, 4);
+  EXPECT_FALSE(window.sampling()) << "a run starts no watch";
+
+  window.watch();
+  window.note();
+  EXPECT_TRUE(window.sampling()) << "only a run ends the watch";
+  EXPECT_TRUE(end_any_watch(window));
+}
+
+// Binds the calling thread to the first core it may run on; false when the system refuses.
+bool bind_to_one_core() {
+  cpu_set_t allowed;
+  CPU_ZERO(&allowed);
+  if (::sched_getaffinity(0, sizeof(allowed), &allowed) != 0) return false;
+  for (std::size_t core = 0; core < CPU_SETSIZE; ++core) {
+    if (!CPU_ISSET(core, &allowed)) continue;
+    cpu_set_t one;
+    CPU_ZERO(&one);
+    CPU_SET(core, &one);
+    return ::sched_setaffinity(0, sizeof(one), &one) == 0;
+  }
+  return false;
+}
+
+TEST(CpuLoad, ARunCountsTheCoresOfItsCallingThread) {
+  auto& window = wd::CpuLoadWindow::instance();
+  ASSERT_TRUE(end_any_watch(window));
+  bool bound = false;
+  int threads = 0;
+  // The binding belongs to this one thread and ends with it, so later tests keep their cores.
+  std::thread run([&] {
+    bound = bind_to_one_core();
+    if (bound) threads = window.thread_count_for_run();
+  });
+  run.join();
+  if (!bound) GTEST_SKIP() << "the system refuses to bind a thread to a core";
+  EXPECT_EQ(threads, 1) << "one allowed core is one thread under any load";
 }
 
 // CPU time of all threads of this process, which stands still while other processes hold the
